In the NF-e INI file, the ModeloDF key is understood only as the position of the model in its enumeration. Someone who edits the file by hand and writes ModeloDF=NFCe gets no error, and the component keeps the model it already had. Let the key also take NFe and NFCe, in any letter case. Files already saved must keep their meaning, and saving must still write the number.

LerIni obtains the model from LerOrdinal and passes it to SetModeloDF. LerOrdinal works on an int: it returns atual when lido is below 0 or above the position of ultimo, and otherwise casts lido to the enum. A name therefore has to become a number before that test. The conversion is probably done by ReadInteger with atual as its default, and ReadInteger gives the default for text that is not a valid number. So a name in the file is ignored in silence. That is awkward for ModeloDF, because the model decides which kind of document is issued, and a bare position says nothing to the person reading the file.

I put a small reader for this one key in front of LerOrdinal. It reads the text, compares it with a table that pairs each name with its enumerator, and falls back to LerOrdinal when no name matches. Pairing names with enumerators is safer than indexing an array by position, since the table then does not depend on the order of the enum. I leave LerOrdinal itself alone because the other enum settings in LerIni also use it, and they have no names to offer here. ReadString already trims the value and removes matching quotes, so the reader only has to ignore ASCII letter case, which is also how the INI class treats section and key names.

Take a configuration whose FModeloDF is moNFe and a file with ModeloDF=NFCe. Today the model stays moNFe and the numeric code stays 55. With the new reader the result is moNFCe, and because the value still goes through SetModeloDF, the code becomes 65. With ModeloDF=65, the number lies above the position of moNFCe, so LerOrdinal returns atual today. It still does so afterwards, because "65" matches neither name.

I considered taking the fiscal codes 55 and 65 as well, but decided against it. A number in this key already means a position, and giving numbers a second meaning would make the file harder to reason about. Names cannot collide with anything that was saved, since GravarOrdinal writes an integer. Writing stays as it is, so a file edited to say NFCe goes back to the number at the next save. The comment above GravarOrdinal says that the file holds the position and not the name, which is no longer true of a file edited by hand, so I narrow it to what is written.

An absent or blank key reads as empty text, matches no name and takes the numeric route, so the current model stays. A test should load NFCe, nfce and NFe, each starting from the opposite model, and check both ModeloDF and ModeloDFCodigo. It should also check that an unknown word and an out-of-range number leave the model alone, that a saved number still loads, and that saving after a load by name writes the number.

@@ -21,7 +21,7 @@
 constexpr const char* kSessaoNFe = "NFe";
 constexpr const char* kRecursoServicosNFe = "VrelNFeServicos";
 
-// The file holds the enumerator's position, not its name or fiscal code. Reordering an enum, or
+// What is written is the enumerator's position, not its name or fiscal code. Reordering an enum, or
 // inserting a value before the end, changes the meaning of INI files already saved.
 template <class E>
 void GravarOrdinal(TCustomIniFile& ini, const std::string& secao, std::string_view chave, E valor) {
@@ -38,6 +38,31 @@
     // is refused until that argument changes.
     if (lido < 0 || lido > static_cast<int>(ultimo)) return atual;
     return static_cast<E>(lido);
+}
+
+// The names a hand-edited file may give in ModeloDF instead of the ordinal.
+struct TNomeModeloDFIni {
+    std::string_view Nome;
+    TvogModeloDF Modelo;
+};
+constexpr TNomeModeloDFIni kNomesModeloDFIni[] = {{"NFe", moNFe}, {"NFCe", moNFCe}};
+
+// Equal without regard to ASCII case, as the INI file compares its section and key names.
+bool IgualSemCaixaIni(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i])) return false;
+    return true;
+}
+
+// A number is always an ordinal, never a fiscal code: 65 is out of range and keeps the current
+// model. Any text that is no known name is left to LerOrdinal too.
+TvogModeloDF LerModeloDFIni(const TCustomIniFile& ini, const std::string& secao, TvogModeloDF atual) {
+    const std::string lido = ini.ReadString(secao, "ModeloDF", "");
+    for (const auto& item : kNomesModeloDFIni)
+        if (IgualSemCaixaIni(lido, item.Nome)) return item.Modelo;
+    return LerOrdinal(ini, secao, "ModeloDF", atual, moNFCe);
 }
 
 }  // namespace
@@ -111,8 +136,8 @@
     const std::string& s = fpConfiguracoes.SessaoIni();
     SetIdCSC(AIni.ReadString(s, "IdCSC", FIdCSC));
     SetCSC(AIni.ReadString(s, "CSC", FCSC));
-    // Goes through the setter so that the numeric model code follows the ordinal read.
-    SetModeloDF(LerOrdinal(AIni, s, "ModeloDF", FModeloDF, moNFCe));
+    // Goes through the setter so that the numeric model code follows the ordinal or name read.
+    SetModeloDF(LerModeloDFIni(AIni, s, FModeloDF));
     SetVersaoDF(LerOrdinal(AIni, s, "VersaoDF", FVersaoDF, ve400));
     FAtualizarXMLCancelado = AIni.ReadBool(s, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
     FVersaoQRCode = LerOrdinal(AIni, s, "VersaoQRCode", FVersaoQRCode, veqr200);
